The web page's help panel assumes that the browser's monospace font advances exactly as far as the panel does. With a font that is narrower or wider at 15 pixels, the text comes out gappy or its letters overlap. Tall glyphs, such as accented capitals, can also leave ink in a neighbouring glyph's cell of the atlas. Make the copied glyphs suit the panel's advance whichever monospace font the browser picks, and keep each glyph's ink inside its own cell. Fonts that already suit the panel should keep their present size, so that the panel stays readable everywhere.

The help panel's text on the web page is laid out from an atlas that drawGlyphs fills with the browser's own font. The font is requested at a fixed 15 pixels, as DejaVu Sans Mono, then Liberation Mono, then whatever the browser calls monospace. copyBrowserGlyphs sets every entry of glyphAdvances to helpPanelCharWidth, which is 9. Nothing compares the font's real advance with that 9.

For the two named families the assumption holds well, because both advance roughly 0.6 of their size, which is about 9 pixels at 15. The generic fallback promises nothing of the kind. Suppose the browser picks a font that advances half its size. Its glyphs are 7.5 pixels wide but are set 9 apart, so each letter is followed by 1.5 pixels of extra gap. A font that advances 0.7 of its size gives 10.5 pixels, so neighbouring letters run 1.5 pixels into each other.

The second weakness is vertical. The loop places each glyph with fillText at a pen position and a baseline, and nothing limits where the ink goes. A cell is 16 pixels high with 4 of them below the baseline, so a glyph has 12 pixels above it. Accented capitals in a 15 pixel font can easily rise higher than that, and the excess lands in the cell above.

Code 197, a capital A with a ring, shows this. It belongs to column 5, row 12 of the 256 pixel canvas, so its cell starts at canvas row 48 and its baseline is at 60. If its ink rises 14 pixels, it begins at row 46, two rows inside the cell of code 213. The layout probably copies whole cells, in which case code 213 appears with stray marks under it. The comment that undrawn cells stay black also depends on no neighbour reaching into them.

One way out would be to store the measured widths in glyphAdvances. I decide against it, because overlay.h says the panel's layout is for a font whose glyphs advance helpPanelCharWidth, so the background would no longer match the text. The advance is the fixed quantity here and the font is the free one. The font therefore has to be fitted to the panel.

So drawGlyphs takes the wanted advance and the nominal font size as parameters, and measures the width of "0" at that size. If it differs from the advance by more than half a pixel, the size is multiplied by the ratio of the two. The 7.5 pixel font is then drawn at 18 pixels and advances 9. The 10.5 pixel font is drawn at about 12.86 and also advances 9. A font at 9.03 stays at 15.

The half pixel of tolerance matters as much as the correction. Without it, a font that advances 9.03 would be resized by a fraction of a percent, which would change its antialiasing for no visible gain. With it, the fonts that the panel is designed around keep their size. The same half pixel is allowed when a single glyph is checked for width, so a font accepted at 9.4 is not then squeezed glyph by glyph.

Resizing for width can make a narrow font too tall. At 18 pixels, capitals may rise past the 12 pixels of room. If each glyph were squeezed only by its own need, capitals would shrink while small letters kept their height, and a line would look uneven. I therefore measure the printable ASCII characters as one string, whose bounding box gives the largest ascent and descent, and derive one vertical share for all of them. A glyph outside ASCII may need a smaller share still, and the smaller of the two applies.

In the example of code 197 with an ascent of 14, the share is 12/14, about 0.86, so its top meets the top of the cell at row 48. Scaling happens about the pen position on the baseline, so the letter still stands on the same line as its neighbours. The accent survives in a slightly flatter form, which reads better than an accent that is simply cut off.

Horizontal squeezing is still needed after the resize, because a browser may take a missing character from another font with a different width. Such a glyph, 12 pixels wide for instance, is scaled to 9.5. Scaling cannot promise that no antialiased edge or left overhang passes the cell, so each glyph is also drawn under a clip rectangle of exactly its cell. The clip is what makes the black cells certain, including that of the space, which glyphAtlasLooksRight requires to have no ink.

The position arithmetic has to stay equivalent. For code 65, the present expressions give x = 18 and y = 188. With the cell's corner as the starting point, left is 16 and top is 176, and adding the left room of 2 and the 12 pixels above the baseline gives 18 and 188 again. A glyph whose shares are both 1 is therefore drawn at the same place as before, and the bottom-first flip into the atlas needs no change.

Two browser differences need care. An older browser may lack actualBoundingBoxAscent and its counterpart for the descent. Comparing undefined with a number is false in JavaScript, so the share becomes 1 and the clip alone does the work. If the width of "0" is not positive, there is no usable font and the division would be meaningless, so drawGlyphs returns 0 before it writes to the atlas. copyBrowserGlyphs already treats 0 as a failed copy.

The families should be written only once, since measuring one list and drawing with another would defeat the purpose. A small local function that puts the size in front of the list takes care of that. I keep the helpers inside the EM_JS body, because one EM_JS function calling another depends on how the linker keeps them. The nominal size becomes a C++ constant passed in the call, next to helpPanelCharWidth.

A test in a browser should pin down the two properties rather than exact pixels, because pixels depend on the installed fonts. The space's cell must be entirely black. With a 2-D context replaced by one that reports a width of 7.5 for "0", the font finally set should be 18px, and with 9.03 it should remain 15px. With a reported ascent of 14, the vertical scale should be 12/14. The signature of copyBrowserGlyphs and its single attempt stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Carries out page.h's requests in the browser: EM_JS functions run the JavaScript for messages,
  * the title, the frame download and the glyph atlas, and emscripten's HTML5 calls handle full
  * screen and the canvas size. Messages, the key table and screenshots go to hooks the page may set
- * on Module; a missing hook is skipped. The glyph copy runs once and its outcome is kept.
+ * on Module; a missing hook is skipped. The glyph copy runs once and its outcome is kept; it fits
+ * the monospace font that the browser has to the help panel's advance and to the atlas's cells.
  */
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -12,6 +13,10 @@
 #include "web/page.h"
 
 namespace {
+
+// The size in pixels at which the browser's font is tried first. The two families that drawGlyphs
+// names advance about helpPanelCharWidth at it; a font that does not is resized until it does.
+constexpr int glyphFontSize = 15;
 
 // The page's index.html defines Module.showMessage; without it the text goes to the console.
 EM_JS(void, showMessageOnPage, (int kind, const char* text), {
@@ -50,7 +55,12 @@
 });
 
 // 16 x 16 cells of cell pixels; the atlas's rows run bottom first, the 2-D canvas's top first.
-EM_JS(int, drawGlyphs, (unsigned char* atlas, int cells, int cell, int baseline, int leftRoom), {
+// The panel sets glyphs advance pixels apart whatever the font says, so the font is drawn at
+// fontSize only if its own advance is within half a pixel of that, and resized otherwise. A glyph
+// still too wide or too tall is squeezed, and none leaves ink outside its own cell. Returns 0,
+// with the atlas untouched, when there is no 2-D canvas or no font with a width.
+EM_JS(int, drawGlyphs, (unsigned char* atlas, int cells, int cell, int baseline, int leftRoom,
+                        int advance, int fontSize), {
     const size = cells * cell;
     const canvas = document.createElement("canvas");
     canvas.width = size;
@@ -62,19 +72,65 @@
     g.fillStyle = "#000";
     g.fillRect(0, 0, size, size);
     g.fillStyle = "#fff";
-    g.font = '15px "DejaVu Sans Mono", "Liberation Mono", monospace';
     g.textBaseline = "alphabetic";
+    // The families stand here only, so that measuring and drawing use the same font.
+    const setFontSize = (pixels) => {
+        g.font = pixels + 'px "DejaVu Sans Mono", "Liberation Mono", monospace';
+    };
+    setFontSize(fontSize);
+    // In a monospace font the advance of one glyph is that of all.
+    const fontAdvance = g.measureText("0").width;
+    if (!(fontAdvance > 0)) {
+        return 0;
+    }
+    const slack = 0.5;
+    if (Math.abs(fontAdvance - advance) > slack) {
+        // With an advance of 9, a font 7.5 pixels wide at size 15 is drawn at size 18.
+        setFontSize((fontSize * advance) / fontAdvance);
+    }
+
+    // The scale that brings extent down to room; 1 when it fits, and also when the browser does
+    // not report the extent, as undefined is not greater than any number.
+    const shareThatFits = (extent, room) => (extent > room ? room / extent : 1);
+    const heightShare = (box) => {
+        const above = shareThatFits(box.actualBoundingBoxAscent, cell - baseline);
+        const below = shareThatFits(box.actualBoundingBoxDescent, baseline);
+        return Math.min(above, below);
+    };
+    // Printable ASCII shares one vertical scale, so that the capitals and the small letters of a
+    // line keep their proportions; only a taller glyph, such as an accented capital, gets its own.
+    let ascii = "";
+    for (let code = 33; code < 127; ++code) {
+        ascii += String.fromCharCode(code);
+    }
+    const asciiShare = heightShare(g.measureText(ascii));
+
+    // Draws one glyph into the cell whose top left corner is given, scaled about its pen position
+    // on the baseline; the clip cuts what still passes the cell's edges.
+    const drawInCell = (text, cellLeft, cellTop) => {
+        const box = g.measureText(text);
+        g.save();
+        g.beginPath();
+        g.rect(cellLeft, cellTop, cell, cell);
+        g.clip();
+        g.translate(cellLeft + leftRoom, cellTop + cell - baseline);
+        g.scale(shareThatFits(box.width, advance + slack), Math.min(asciiShare, heightShare(box)));
+        g.fillText(text, 0, 0);
+        g.restore();
+    };
+
     for (let code = 33; code < 256; ++code) {
-        // Codes below 33 and from 127 to 160 are never drawn, so their cells stay black.
+        // Codes below 33 and from 127 to 160 are never drawn, and no other glyph reaches into
+        // their cells, so these stay black; glyphAtlasLooksRight wants that of the space, 32.
         if (code >= 127 && code < 161) {
             continue;
         }
         // With 16 cells, code 65 goes to column 1, row 4 counted from the canvas's bottom, its
         // baseline baseline pixels above that row's bottom edge; after the flip below, the glyph
         // lies in atlas rows 4*cell to 5*cell-1.
-        const x = (code % cells) * cell + leftRoom;
-        const y = size - Math.floor(code / cells) * cell - baseline;
-        g.fillText(String.fromCharCode(code), x, y);
+        const cellLeft = (code % cells) * cell;
+        const cellTop = size - (Math.floor(code / cells) + 1) * cell;
+        drawInCell(String.fromCharCode(code), cellLeft, cellTop);
     }
     const pixels = g.getImageData(0, 0, size, size).data;
     for (let y = 0; y < size; ++y) {
@@ -127,14 +183,15 @@
 bool copyBrowserGlyphs() {
     static int tried = 0;
     static bool ready = false;
-    // Only the first call draws, after setting every advance to helpPanelCharWidth; later calls
-    // return the stored outcome, which needs both a drawn atlas and glyphAtlasLooksRight.
+    // Only the first call draws, after setting every advance to helpPanelCharWidth, to which
+    // drawGlyphs then fits the font; later calls return the stored outcome, which needs both a
+    // drawn atlas and glyphAtlasLooksRight.
     if (tried++ == 0) {
         for (int& advance : glyphAdvances) {
             advance = helpPanelCharWidth;
         }
         ready = drawGlyphs(glyphAtlas, glyphCellsPerRow, glyphCellSize, glyphCellBaseline,
-                           glyphCellLeftRoom) != 0 &&
+                           glyphCellLeftRoom, helpPanelCharWidth, glyphFontSize) != 0 &&
                 glyphAtlasLooksRight();
     }
     return ready;
